Disabled control text can become unreadable on a mid-grey background. `DrawControlText` always draws it in the `COLOR_GRAYTEXT` system colour, so when the caller's background is that colour or close to it, the letters merge with it and little more than the one-pixel highlight edge remains. Disabled captions should stay legible there: when the DC's background colour is too close in brightness to the usual grey, use a darker system colour if that stands out better. On backgrounds where the grey already reads well, such as white, disabled text must look as it does today. Enabled text must not change.

The disabled branch of `DrawControlText` draws the text twice. The first copy is in `COLOR_BTNHIGHLIGHT`, shifted one pixel right and down, and the second is in `COLOR_GRAYTEXT` at the caller's rectangle. The second copy carries the letter shapes, while the first only contributes a thin lower-right edge. Both colours are fixed choices, and nothing in the branch looks at what lies underneath. The background mode is `TRANSPARENT`, so the text never paints a backing of its own that would guarantee contrast.

That works on a white or light face background, but not on a mid-grey one. Suppose `COLOR_GRAYTEXT` is RGB(128, 128, 128), which is probably its value in the classic look, and a caller has painted its area in the same colour. The main copy then has no contrast at all, and the reader sees only slivers of highlight. `Static` passes its own enabled state into this function, and its background is probably under the parent's control, so a grey panel with a disabled label on it is an ordinary way to get there.

The function needs to know the background, and its signature has no parameter for it. Adding one would touch every caller. The DC already holds a background colour, though, and a caller that paints a coloured area normally sets it with `SetBkColor`, so `GetBkColor` is the natural source. Reading a pixel back with `GetPixel` would be closer to the truth for one point, but it could land on a pattern or outside the clip, so I prefer the declared colour. If a caller leaves the background colour stale, the worst outcome is a darker ink than necessary or today's grey.

Testing for equality with `COLOR_GRAYTEXT` would be too narrow, because RGB(130, 130, 130) is just as unreadable as an exact match. I therefore compare brightness, computed as a weighted sum of the channels with weights 77, 150 and 29 over 256. The grey stays whenever the difference is at least 32. Below that, `COLOR_3DDKSHADOW` is the candidate, because it is a system colour this code already uses for sunken rings and it keeps the embossed look with the highlight beneath it. I take it only if its distance from the background is larger than the grey's, so the substitution can never reduce the brightness contrast.

With the grey at RGB(128, 128, 128), a background of the same value has brightness 128 and a difference of 0. Today the text is drawn in that grey and vanishes. With the new choice, a dark shadow of, say, RGB(64, 64, 64) has a difference of 64 and is used instead. On a background of RGB(192, 192, 192) the grey differs by 64, which is above the limit, so the ink is `COLOR_GRAYTEXT` exactly as now. White has brightness 255 and differs by 127, so it also keeps the grey.

One edge case is a background given as a palette index. Its top byte is 1 and its low bytes are an index, not red, green and blue, so measuring them would be meaningless. I keep the grey for such values. A `PALETTERGB` value has real channels in its low three bytes and can be measured like any other.

The enabled branch does not consult the background, since its text colour belongs to the caller. The new step only reads from the DC, so the existing restoration of the text colour and background mode remains sufficient. The comment about grey text drawn over the highlight has to become more general, and the introductory comment should say that the DC's background colour now matters for disabled text.

A test should draw disabled text into a memory DC filled with `COLOR_GRAYTEXT`, with the background colour set to match, and expect the same pixels as a manual emboss with `COLOR_3DDKSHADOW` on top. A second case on white should match the emboss with `COLOR_GRAYTEXT`. Both should also check that the text colour, background colour and background mode are unchanged afterwards. A case with a `PALETTEINDEX` background can pin the choice of the usual grey.

@@ -2,7 +2,8 @@
  * Draws small pieces of the classic look straight onto a caller's DC. The functions do not depend
  * on one another, and those that change the DC's colours or background mode put the old values
  * back before returning. The only thing kept between calls is the track brush, made once and
- * shared.
+ * shared. Disabled text picks its colour by the DC's background colour, so a caller that paints
+ * its own background should set that colour to match.
  */
 #include "platform/controls/ControlDrawing.h"
 
@@ -10,8 +11,40 @@
 #include "platform/gdi/UserDraw.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace platform::controls {
+
+namespace {
+
+// The smallest difference in brightness at which disabled text is taken to stand out from its
+// background.
+constexpr int kMinTextContrast = 32;
+
+// From 0 for black to 255 for white. The weights follow the eye's sensitivity to each channel and
+// add up to 256.
+int Brightness(COLORREF color) {
+    return (77 * GetRValue(color) + 150 * GetGValue(color) + 29 * GetBValue(color)) / 256;
+}
+
+// The colour for the upper copy of disabled text: the usual grey, or the dark shadow where the grey
+// would sink into the DC's background colour and the dark shadow stands out better.
+COLORREF DisabledTextColor(HDC dc) {
+    const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF back = GetBkColor(dc);
+    // A top byte of 1 marks a palette index, whose low bytes are not channels to be measured.
+    if ((back >> 24) == 1)
+        return gray;
+    const int backLevel = Brightness(back);
+    const int grayContrast = std::abs(Brightness(gray) - backLevel);
+    if (grayContrast >= kMinTextContrast)
+        return gray;
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    const int darkContrast = std::abs(Brightness(dark) - backLevel);
+    return darkContrast > grayContrast ? dark : gray;
+}
+
+} // namespace
 
 void DrawControlText(HDC dc, std::wstring_view text, RECT rect, UINT format, bool enabled) {
     const int mode = SetBkMode(dc, TRANSPARENT);
@@ -19,12 +52,12 @@
     if (enabled) {
         DrawTextW(dc, text.data(), length, &rect, format);
     } else {
-        // The highlight copy goes down first, so that the grey text drawn over it leaves only its
-        // lower-right edge showing.
+        // The highlight copy goes down first, so that the darker text drawn over it leaves only
+        // its lower-right edge showing.
         const COLORREF color = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         RECT emboss{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
         DrawTextW(dc, text.data(), length, &emboss, format);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        SetTextColor(dc, DisabledTextColor(dc));
         DrawTextW(dc, text.data(), length, &rect, format);
         SetTextColor(dc, color);
     }
